A rename that must not replace an existing name fails with an error on file systems that offer neither a no-replace rename nor hard links, so files there cannot be renamed this way, and folders cannot where only hard links are left to try. These renames should work, and still refuse an existing target. Where the target is checked beforehand, a failed check should be reported, not taken as a free name.

When the no-replace rename comes back with -EINVAL or -ENOSYS, Rename tries linkat and then unlinks the old name. That depends on hard links. A file system without them typically answers linkat with EPERM, and some answer EOPNOTSUPP or ENOSYS. The present code returns that error as the final result, although a plain renameat in the same folder would probably succeed. A folder fails here too, because linkat on a folder also gives EPERM on Linux.

The branch for C libraries without renameat2 already holds the answer: look at `to` with fstatat, then call renameat. I move that sequence into one helper, RenameAfterCheck, and use it both there and after linkat reports one of those three errors. I considered claiming `to` with an exclusive create and renaming over the claim, which would close the gap between check and rename. However, a kill between the two steps would leave an empty file under the target name, and a folder cannot be renamed over a file. The check is weaker, since a name created by another process between the check and the rename can be replaced, so it must remain the last resort and the helper's comment must say so.

The existing check has a weakness that matters more once it has a second user. It tests only whether fstatat returns 0, so any failure counts as proof that the name is free. With an existing `to` whose fstatat fails with EIO, the present code goes on to renameat and may replace the file. The helper accepts only -ENOENT as free and returns any other error, so the same input gives -EIO and no rename is attempted. This changes the result in the build without renameat2 as well, which is intended. Running fstatat through Retry also means that an interrupted check is repeated.

Take `from` = "a.tmp" and `to` = "a.dat" on a mount without either feature, with "a.dat" absent. Today linkat gives -EPERM, the unlink is skipped and Rename returns -EPERM. With the change, fstatat gives -ENOENT, renameat runs and the result is 0. If "a.dat" exists, even as a dangling symlink, AT_SYMLINK_NOFOLLOW makes fstatat succeed and the result is -EEXIST. That matches the interface, which promises -EEXIST when `replace` is false and the target exists.

Other linkat results stay final: -EEXIST, -ENOENT for a missing source and -ENOSPC are returned as they are, and success still leads to the unlink. EPERM can also mean that the link is forbidden for some other reason, but then renameat applies its own permission checks and reports its own error. A test should pin down a free target, an existing file and an existing symlink as target, and a folder as source. Reaching the new path needs a mount that lacks the no-replace rename, so that part probably has to be checked by hand.

@@ -35,6 +35,18 @@
 // within int range.
 int Result(long r) {
     return static_cast<int>(r);
+}
+
+// Renames unless `to` exists, by looking before a plain rename. This is the last resort where no
+// atomic way exists: a name that another process creates between the two calls can be replaced.
+int RenameAfterCheck(int folderFd, const std::string& from, const std::string& to) {
+    struct stat st {};
+    int r = Result(Retry([&] { return ::fstatat(folderFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW); }));
+    // Any entry under `to`, a link or folder included, counts as existing.
+    if (r == 0) return -EEXIST;
+    // Only ENOENT shows that the name is free; after any other error `to` may well exist.
+    if (r != -ENOENT) return r;
+    return Result(Retry([&] { return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()); }));
 }
 
 FileInfo FromStat(const struct stat& st) {
@@ -149,16 +161,16 @@
     if (r != -EINVAL && r != -ENOSYS) return r;
     // A file system without the no-replace rename: a hard link refuses an existing name too.
     r = Result(Retry([&] { return ::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0); }));
+    // These errors mean that the file system has no hard links, or for EPERM also that `from` is a
+    // folder or may not be linked; a plain rename can still work. Any other result is final.
+    if (r == -EPERM || r == -EOPNOTSUPP || r == -ENOSYS) return RenameAfterCheck(folderFd, from, to);
     // The source name is dropped only after the new name links to the same file.
     if (r == 0) ::unlinkat(folderFd, from.c_str(), 0);
     return r;
 #else
     // A C library without renameat2 (the browser build, whose file system has no hard links
     // either): one program owns the folders there, so nothing comes between check and rename.
-    struct stat st {};
-    // Any entry under `to`, a link or folder included, counts as existing.
-    if (::fstatat(folderFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
-    return Result(Retry([&] { return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()); }));
+    return RenameAfterCheck(folderFd, from, to);
 #endif
 }
 
